The numbering test for FeEntityTable::numberColumns only compares chosen columns with expected numbers. For the columns an entry leaves out, it checks just the range and that no number repeats. If two left-out columns swap their numbers, or one comes back under a wrong name, the test still passes, although statements built on such a result would bind values to the wrong columns. The test should fail whenever a column of a stored table has a wrong name, place or number, and covering another layout should still take only a new data entry.

The test reads the SQL of each layout with FeEntityTable::numberColumns and receives a list of column names with their numbers. It compares the size of that list with schema.columns, checks that identifier comes first, and looks up the columns held in schema.expected. After that it only checks that the numbers form a run from 1 without gaps. The comment on expected says plainly that it is a selection, and that columns left out are covered by the range and duplicate checks.

That coverage is weaker than it sounds. The range and duplicate checks establish that the set of numbers is right, but not which column has which number. They give the same verdict for any permutation of the numbers among the left-out columns. The names of those columns are not compared with anything either, because the lookup goes from schema.expected into the result and never in the other direction.

A small layout shows the hole. Take a table with identifier, uid, name, deleted and modified in that order, a column count of 5, and an entry that expects identifier 3, deleted 4 and modified 5. The right result gives uid 1 and name 2. Suppose numberColumns answers uid 2 and name 1 instead. The size is 5, identifier is first, the three expected numbers match, and the numbers 1 to 5 each occur once, so the present test passes on a wrong result.

The same layout also lets a wrong name through. If the result holds the entry for name under the word text, with number 2, then the size, the first entry and the listed numbers are all still right. Nothing in the present lines asks whether text is a column at all.

This matters because, as I know the program, every statement of a table is meant to use the same number for the same column, and the rule counts the columns in definition order. A swap between two ordinary columns is therefore just the kind of mistake this test exists to catch, and it should not depend on somebody having chosen the right columns for the selection.

The obvious remedy is to list all columns in every expected map. I decide against it. The numbers would be typed by hand for each layout, a later entry could again leave some out, and the test would still not notice the omission. It would also make the data longer without saying anything that the SQL in the same entry does not already say.

Another way is to compute the expected numbers in the test by repeating the rule, with its jump at deleted. That would put a second copy of the logic beside the first, and a misunderstanding of the rule could then sit in both. I prefer checks that state properties of the result and leave the jump itself to the hand-written numbers.

Two properties are enough. First, the names in the result must equal the names in the SQL, in the same order. Second, with identifier skipped, the numbers must rise along that order. The existing checks already require the numbers from 1 to n to occur once each, and expected gives the number of identifier. The remaining n - 1 numbers can be placed in rising order in only one way, so each column has exactly one number that passes.

For the names I need the columns of the SQL independently of numberColumns. A small helper, columnsInSql, takes the text between the outer parentheses, splits it at commas and keeps the first word of each piece. This is deliberately simpler than a real SQL reader. A type such as numeric(10, 2) would be split in the wrong place, so I compare the helper's count with schema.columns as well. A layout that is too complicated for the helper then fails visibly instead of weakening the comparison. Text without parentheses gives an empty list and fails on the same count.

In the example, the swapped result now fails. The walk starts with previous at 0, skips identifier, accepts uid because 2 is greater than 0, and rejects name because 1 is not greater than 2. The message carries the column name, so the reader sees where the order breaks. The result with text in place of name fails on the comparison of the two name lists. The right result has uid 1, name 2, deleted 4 and modified 5, which rises throughout, and it passes.

The argument rests on identifier being listed in expected, since the rise does not apply to it. If a new entry omits it, identifier could have any number and the others would close up around it. In the example, identifier 1, uid 2 and name 3 would pass if only deleted and modified were listed. So the test also requires that expected contains identifier, which turns a convention in the comment into something that is checked.

The fatal size check stays in front of numbered.front(), and the check that identifier comes first stays as well, although the name comparison now implies it for these layouts. It is a direct statement of a surprising fact, and removing it would gain nothing. The new comparisons are not fatal, because none of them guards an access, and one run can then report a wrong name and a wrong order together.

The comments need to follow. The opening comment describes only chosen columns and the run from 1, and the one on expected names the range and duplicate checks as the cover for the rest, so both have to describe the stronger guarantee. The helper uses string streams, so sstream is included, and I include string, utility and vector directly as well because the test names those types itself. The entries in kSchemas stay as they are, and another layout still needs only its own entry.

@@ -1,8 +1,11 @@
 /*
  * Checks the rule that gives each column of a CREATE TABLE statement its number, with twelve table
- * layouts as data. One test walks the layouts, has FeEntityTable::numberColumns read the SQL,
- * compares chosen columns with their expected numbers and then checks that the numbers form a run
- * from 1 without gaps. The SQL is handled as text and no database is opened, so covering another
+ * layouts as data. One test walks the layouts, has FeEntityTable::numberColumns read the SQL and
+ * checks four things: the names are those of the SQL in its order, chosen columns have their
+ * expected numbers, the numbers form a run from 1 without gaps, and they rise in the order of the
+ * SQL when identifier is left aside. Together these leave one possible number for each column, also
+ * for those that an entry does not list.
+ * The SQL is handled as text and no database is opened, so covering another
  * layout takes a new entry in kSchemas and no other code.
  */
 #include "FeEntityTable.h"
@@ -10,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,10 @@
     const char* table;
     const char* sql;
     // Holds a selection of columns, with identifier, deleted and modified in each table because
-    // the numbering jumps there. Columns left out are still covered by the range and duplicate
-    // checks.
+    // the numbering jumps there. For a column left out only one number passes all the same: names
+    // and order must match the SQL, and the numbers must rise in that order and fill the range
+    // from 1. identifier is exempt from the rise, so an entry without it would leave its number
+    // open; the test refuses such an entry.
     std::map<std::string, int> expected;
     // Counts identifier too, so it equals the highest number handed out.
     size_t columns;
@@ -111,6 +120,29 @@
      7},
 };
 
+// The column names of a CREATE TABLE text in its order, read without FeEntityTable so that the
+// names in its result have something to be compared with. Takes the text between the outer
+// parentheses, splits it at the commas and keeps the first word of each piece. That is enough for
+// the layouts above; a type with a comma of its own, such as numeric(10, 2), would be split too,
+// which the test notices by the column count.
+std::vector<std::string> columnsInSql(const std::string& sql)
+{
+    std::vector<std::string> columns;
+    const size_t open = sql.find('(');
+    const size_t close = sql.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return columns;
+    std::istringstream definitions(sql.substr(open + 1, close - open - 1));
+    std::string definition;
+    while (std::getline(definitions, definition, ',')) {
+        // Reading a word skips the blank after the comma.
+        std::istringstream words(definition);
+        std::string name;
+        words >> name;
+        columns.push_back(name);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(FeEntityTable, NumberingRuleOnTheStoredTables)
@@ -121,6 +153,15 @@
         // A fatal check, so that front() below is not called on an empty result. It ends the whole
         // test, so the tables after a failing one are not looked at.
         ASSERT_EQ(schema.columns, numbered.size());
+        // The count shows that columnsInSql has split this SQL rightly, before its names are used
+        // to judge the result.
+        const std::vector<std::string> inSql = columnsInSql(schema.sql);
+        EXPECT_EQ(schema.columns, inSql.size());
+        // Compares every name and its place, so a misread or misplaced column is found even when
+        // the entry does not list it.
+        std::vector<std::string> names;
+        for (const auto& entry : numbered) names.push_back(entry.first);
+        EXPECT_EQ(inSql, names);
         // The result keeps the order of the SQL, so identifier is first in the list although its
         // number is not 1.
         EXPECT_EQ("identifier", numbered.front().first);
@@ -141,5 +182,17 @@
             EXPECT_FALSE(used[static_cast<size_t>(entry.second)]);
             used[static_cast<size_t>(entry.second)] = true;
         }
+        // The range and duplicate checks accept two columns with swapped numbers. Apart from
+        // identifier the numbers follow the order of the SQL, so each must be higher than the one
+        // before it.
+        int previous = 0;
+        for (const auto& [column, number] : numbered) {
+            if (column == "identifier") continue;
+            EXPECT_GT(number, previous) << column;
+            previous = number;
+        }
+        // The loop above skips identifier, so its number has to come from the entry. With it fixed,
+        // the other numbers fit in one way only.
+        EXPECT_EQ(1u, schema.expected.count("identifier"));
     }
 }
